The refusal focus test does not prove that a refused command moves anything. It never checks that the user's control really held the focus and its light cyan beforehand, or that the box the form names was plain with no text selected. The final checks on focus and colours can therefore hold although nothing moved. The period form, where the user is in the month combo box, is also handled by a hard-coded fallback inside the loop. We want the starting state checked for each form, and the period case described like the others, so that a pass means a real move.

The test puts the user in one control, presses a command that the form refuses, and then expects the focus in the box the form names. The checks after the press are sensible: `form.ActiveControl()` is the named box, its `BackColor()` is `colours::LightCyan`, its `SelText()` is "X1", and the control the user left is `colours::WindowBackground`. The trouble is that these are all statements about the end state. Nothing before `c.press()` confirms the state that the move is supposed to start from.

The weakest check is the one on the control the user left. `TextBox` and `ComboBox` both start with `backColor_` at `colours::WindowBackground`, so a control that never reacted to the focus satisfies it. The comment on the test says that this box turns back, which only means something if it was light cyan first. The check on `ActiveControl()` has a similar hole: if the named box already holds the focus when the command is pressed, it passes without any move.

Take the period form as an example. Suppose `cmbMonth().SetFocus()` has no effect and the focus sits in `txtCompanyName`, which is already light cyan. Under the present lines, the window is inactive as expected, the active control matches, the named box is 0xFFFFC0 and the month is 0x80000005, so four of the five checks shown after the press pass. Only the "X1" selection could still reveal the fault, and it does not if the refusal selects the text by itself. With the new lines, the comparison of `ActiveControl()` with the month fails before the press, right where the fault is.

As a second example, suppose `CodeBox(3)` on the chart of accounts form takes the focus but its colour stays at 0x80000005 throughout. Today the final comparison sees 0x80000005 and passes. The new expectation of 0xFFFFC0 before the press fails, so the later return to the window background becomes evidence of a change. The same applies to the named box: I expect it to be at the window background with an empty `SelText()` first, so that light cyan and "X1" afterwards are both results of the refusal.

The second problem is how the period form is described. Its entry gives `nullptr` for `left`, because that field can only return a `TextBox&` and the month is a `ComboBox`. The loop then reads a missing `left` as `Forms<frmPeriod>().cmbMonth()`, once for the focus and once for the colour. That fallback does not depend on which form the entry is for, so an entry for another form that omitted `left` would move the focus on the period form instead. Adding the new checks on top of this would need the same branch yet again.

I therefore let `left` return a small `LeftControl` that can be made from either a `TextBox&` or a `ComboBox&`. It holds a `std::variant` of the two pointers and offers `SetFocus()`, `Widget()` and `BackColor()`. I considered returning a plain `QWidget&`, but `BackColor()` belongs to the two control classes and not to `QWidget`, and the forms' own `SetFocus()` does more than Qt's `setFocus()`, since it also tells the focus tracker. Separate callbacks for focus and colour would work too, but every entry would have to spell out the same control several times.

The two constructors are deliberately not `explicit`. `std::function<LeftControl()>` accepts a lambda that returns `TextBox&` as long as the result converts implicitly, so the entries that name a text box can stay as they are and only the period entry needs a real `left`. I also keep calling `c.left()` afresh instead of storing its result across the press. If a command wrongly went through and closed its form, a stored pointer would dangle, whereas the accessor loads the form again and returns a live control.

The starting checks use `EXPECT_EQ`, not `ASSERT_EQ`. A failure in one form then still reaches `form.TableChanged = kFalse` and `form.Unload()`, and the remaining forms are tried as well. They sit after `SetFocus()` and before `boxesKeepTheActivation` is set to true, so they describe the form while it is still active. The checks after the press keep their expected values; only the way the left control's colour is read becomes simpler.

One expectation deserves a check when the test is run: that `cmbMonth` turns light cyan on getting the focus, as the text boxes do. The comment on the test says that the control left behind turns back and the present code already reads that combo box's colour, so it probably does. What has to stay pinned down is the pair of states for each form: the user's control focused and coloured before the press, and the named box focused, coloured and selected after it.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <variant>
 
 #include "lease/tables/frmbank.h"
 #include "lease/tables/frmbranch.h"
@@ -8,12 +10,32 @@
 #include "lease/tables/frmdepartment.h"
 #include "lease/tables/frmperiod.h"
 #include "shared/forms/colours.h"
+#include "shared/forms/combobox.h"
 #include "tableforms_fixture.h"
 
 namespace vantrelisk::lease {
 namespace {
 
 class RefusalFocusTest : public test::TableFormsFixture {};
+
+// The control the user was in before the refusal: a text box or a combo box. Made implicitly, so
+// that a case may simply return the control.
+struct LeftControl {
+    LeftControl(TextBox& box) : control(&box) {}
+    LeftControl(ComboBox& box) : control(&box) {}
+
+    void SetFocus() const {
+        std::visit([](auto* box) { box->SetFocus(); }, control);
+    }
+    QWidget* Widget() const {
+        return std::visit([](auto* box) -> QWidget* { return box; }, control);
+    }
+    std::uint32_t BackColor() const {
+        return std::visit([](auto* box) { return box->BackColor(); }, control);
+    }
+
+    std::variant<TextBox*, ComboBox*> control;
+};
 
 // The refusal's box leaves the form inactive, as where no window manager activates it again: the
 // focus still moves at once to the box the form names, which turns light cyan with its text
@@ -23,7 +45,7 @@
         const char* form;
         std::function<TableForm&()> window;
         std::function<TextBox&()> named;  // where the form puts the focus
-        std::function<TextBox&()> left;   // where the user was
+        std::function<LeftControl()> left;  // where the user was
         std::function<void()> press;
     };
     const Case cases[] = {
@@ -40,7 +62,8 @@
          []() -> TextBox& { return Forms<frmDepartment>().EntryBox(2); },
          [] { Forms<frmDepartment>().cmdAdd().Click(); }},
         {"frmPeriod", []() -> TableForm& { return Forms<frmPeriod>(); },
-         []() -> TextBox& { return Forms<frmPeriod>().txtCompanyName(); }, nullptr,
+         []() -> TextBox& { return Forms<frmPeriod>().txtCompanyName(); },
+         []() -> ComboBox& { return Forms<frmPeriod>().cmbMonth(); },
          [] { Forms<frmPeriod>().cmdSave().Click(); }},
         {"frmChartOfAccounts", []() -> TableForm& { return Forms<frmChartOfAccounts>(); },
          []() -> TextBox& { return Forms<frmChartOfAccounts>().CodeBox(0); },
@@ -53,10 +76,13 @@
         TableForm& form = c.window();
         Show(form);
         c.named().SetText(QStringLiteral("X1"));
-        if (c.left)
-            c.left().SetFocus();
-        else
-            Forms<frmPeriod>().cmbMonth().SetFocus();
+        c.left().SetFocus();
+        // The state the refusal starts from: without it the checks below could hold with nothing
+        // having moved.
+        EXPECT_EQ(form.ActiveControl(), c.left().Widget());
+        EXPECT_EQ(c.left().BackColor(), colours::LightCyan);
+        EXPECT_EQ(c.named().BackColor(), colours::WindowBackground);
+        EXPECT_EQ(c.named().SelText(), QString());
         desktop.boxesKeepTheActivation = true;
         desktop.AnswerBox();
         c.press();
@@ -64,8 +90,7 @@
         EXPECT_EQ(form.ActiveControl(), &c.named());
         EXPECT_EQ(c.named().BackColor(), colours::LightCyan);
         EXPECT_EQ(c.named().SelText(), QStringLiteral("X1"));
-        const std::uint32_t left = c.left ? c.left().BackColor() : Forms<frmPeriod>().cmbMonth().BackColor();
-        EXPECT_EQ(left, colours::WindowBackground);
+        EXPECT_EQ(c.left().BackColor(), colours::WindowBackground);
         form.TableChanged = kFalse;  // typing into the single-record forms is a change
         form.Unload();
     }
